The fraction export reacts to a user interrupt only when its record pool takes another chunk. If the coefficients are small enough to need no pool records, rewriting even many millions of terms never asks the host whether the user wants to stop, so the call cannot be cancelled during that work. Make the rewriting of terms interruptible at regular intervals whatever the size of the coefficients. An interrupt found this way should end the export with the same "Interrupted" error as today. Short lists that need no pool should still make no interrupt check.

The only interrupt check I find in the rewriting of terms sits in `record_pool::grow`, between the diagnostic line and `tracked_alloc`. That ties the check to memory use, not to progress through the terms. `grow` matters only when a value needs a GMP record, and values that fit an immediate need none. The term loop itself walks `block->count` terms of each block and asks the host nothing.

Take a list of 200000 terms where each numerator and denominator is 1 and `scale` is 6. Each coefficient becomes 6, an immediate, so the pool never takes a chunk. Today `host_check_interrupt` is called zero times during the walk, and a user who interrupts at the first term waits for the last one. Lists that do use the pool are better off, but their checks come only as often as chunks run out. The pool remembers the size of the current chunk in `last` and feeds it to `pool_chunk_bytes`, so later chunks are larger and the checks drift apart.

What I want is a bound on the number of terms between two checks that holds whether or not the pool grows. I add a small `interrupt_poll` struct that holds the callback table and a countdown, `left`, starting at `interrupt_stride`, which is 65536. Its `term()` is called once for each term before that term is read. It calls `check()` when the countdown is at zero and then counts the term. `check()` restarts the countdown and raises "Interrupted" through `fail` if the host reports an interrupt.

The simplest alternative is a check at the head of the block loop. A block can hold any number of terms, though, so one huge block would still run through with a single check, while many tiny blocks would ask far too often. Another option is a check on every term, but that puts an indirect call into the host beside what may be one small multiplication. A decrement and a comparison are cheap by contrast, and 65536 terms of immediate arithmetic should pass quickly enough for a user not to notice the delay.

`grow` keeps its check, now made through the shared `interrupt_poll`. Its place is the same: after the diagnostic line and before the allocation, so an interrupt at that point still prevents the chunk from being taken. Sharing the object means that a chunk's check also restarts the countdown. If the tenth term takes the only chunk, the next check comes before term 65547, not before term 65537. The pool holds a reference to the poll, so the poll has to be declared before the pool in `rewrite_terms`.

With the new lines, the list of 200000 ones gets three checks, before terms 65537, 131073 and 196609. A list of exactly 65536 terms that needs no pool gets none, because the countdown reaches zero only after its last term and no further term calls `term()`. The call stands ahead of the test `scale == Dp`, so terms whose numerator is passed through unchanged are counted as well. The countdown lives outside the block loop, and therefore a list split into many short blocks gets its checks at the same terms as one long block.

An interrupt can now stop the walk between two terms, with some of them already rewritten in place. That is harmless, because a pool interrupt can already stop it partway, and `export_fractions` is documented to free the caller's blocks and chain before "Interrupted" is raised. The new check throws the same error from within the same walk, so it should need no cleanup of its own.

A test should use a host stub that counts calls to the interrupt callback. With immediate coefficients, 65536 terms should give zero calls and 65537 terms one call, both as a single block and as several blocks. With the stub reporting an interrupt, the longer list should end in "Interrupted" and leave no live gateway blocks from the list. A case with one big coefficient near the front would pin down that a chunk's check restarts the countdown.

@@ -26,11 +26,34 @@
   ~mpz_owner() { mpz_clear(z); }
 };
 
+// The most terms the walk passes between two interrupt checks.
+constexpr std::int32_t interrupt_stride = 1 << 16;
+
+// The interrupt checks of one walk: one for every pool chunk, and one whenever
+// interrupt_stride terms have gone by since the last check of either sort.
+struct interrupt_poll {
+  const callback_table& cbt;
+  std::int32_t left = interrupt_stride;  // terms that may pass before a check
+
+  // Asks the host now and starts a new stride; raises "Interrupted".
+  void check() {
+    left = interrupt_stride;
+    if (host_check_interrupt(cbt)) fail("Interrupted");
+  }
+
+  // Counts one term about to be rewritten, after a check if one is due.
+  void term() {
+    if (left == 0) check();
+    --left;
+  }
+};
+
 // Records written back to back into chunks taken on the caller's chain; a
 // chunk's unused tail is abandoned when the next one is taken.
 struct record_pool {
   const callback_table& cbt;
   void** chain;
+  interrupt_poll& poll;  // the walk's; a chunk's check restarts its stride
   std::size_t last = 0;  // bytes of the current chunk
   std::size_t left = 0;  // bytes free in it
   unsigned char* next = nullptr;
@@ -38,7 +61,7 @@
   void grow(std::size_t need) {
     const std::size_t S = pool_chunk_bytes(need, last);
     if (info_level > 4) host_printf(cbt, "alloc %d kbytes GMP\n", static_cast<int>(S / 1024));
-    if (host_check_interrupt(cbt)) fail("Interrupted");
+    poll.check();
     void* chunk = tracked_alloc(chain, S);
     if (chunk == nullptr) fail("out of memory");
     next = static_cast<unsigned char*>(chunk);
@@ -98,8 +121,12 @@
   }
 };
 
+// Rewrites the terms of the list in place.  The host is asked for an interrupt
+// along the way even when every coefficient is an immediate and the pool stays
+// empty; an interrupt leaves the list partly rewritten, fit only to be freed.
 void rewrite_terms(const callback_table& cbt, term_block first, word scale, void** chain) {
-  record_pool pool{cbt, chain};
+  interrupt_poll poll{cbt};  // one countdown for the whole list, not per block
+  record_pool pool{cbt, chain, poll};
   word_arithmetic arithmetic{pool};
   const int msize = layout_msize(first.layout);
   word Dp = immediate_one;  // the previous denominator
@@ -108,6 +135,7 @@
     const word* read = block->terms;
     word* write = block->terms;
     for (std::int32_t k = 0; k < block->count; ++k, read += msize + 2, write += msize + 1) {
+      poll.term();
       const word numerator = read[msize];
       const word D = read[msize + 1];
       for (int i = 0; i < msize; ++i) write[i] = read[i];  // write <= read
